Turning on large heap pages at start-up has two weak spots. If the system refuses the large-page advice, or no part of the heap qualifies for it, the 256 MB heap growth step stays in force even after the mode is switched off, so an unsupported system ends up worse than before. And if about a megabyte or more is already free in the heap, the reserved region may not be created at all. A refused start should leave the usual growth step, and up to 64 MB free at the heap's top should not prevent the reservation. Work out the page rounding in one place; other advice calls stay unchanged.

Platform_HeapLargePagesAtStart(true) raises M_TOP_PAD to kStartPad, allocates a 1 MB probe so that the heap grows, and marks the area from the probe to the program break with MADV_HUGEPAGE. The runner calls it with true at its entry and with false from its frame code. The second call is meant to undo the first, but it recognises an active mode only by g_LargeHeapEnd being non-zero.

That test is too narrow. g_LargeHeapEnd is set only when the region is non-empty and madvise returns 0, whereas M_TOP_PAD is raised before either is known. MADV_HUGEPAGE being defined at build time says nothing about the running kernel, and a kernel built without transparent huge pages rejects the advice. In that case the later call with false returns at its first check, before it reaches the mallopt that restores kUsualPad. The same happens when malloc returns nullptr, or when the probe lies above the program break because it came from another arena.

With values: on a kernel that refuses, the present code leaves the pad at 268435456 bytes for the rest of the run, and switching the mode off does not change that. Every later growth of the main heap then asks for 256 MB extra, and trimming keeps that much at the top as well. With the new code, the refusal itself sets the pad back to 131072 bytes. The header promises that nothing happens where large pages are unsupported, and for the growth step this becomes true.

The second weakness is the assumption that the probe makes the heap grow. Platform_KeepHeapForReuse sets the trim threshold to 64 MB, so a sizeable free area may stay at the top of the heap. Suppose 40 MB is free there. The 1 MB probe fits, sbrk(0) does not move, and at most those 40 MB are marked. The next real growth adds 256 MB that carries no mark, which is exactly what the existing comment warns about.

I therefore let the function allocate probes of 16 MB until the break moves, with a limit of five. Five of them make 80 MB, which is more than the 64 MB that the trim threshold normally leaves at the top, and each is below the 32 MB mmap threshold, so they come from the heap. In the 40 MB example, two probes fit into the free area, and the third no longer fits in the remaining 8 MB and makes the heap grow. The region starts at the lowest probe, so the old free area is marked together with the new one. Freeing the probes afterwards lets the allocator trim the top back to roughly the 256 MB pad, just as the single probe's free can do today.

I considered calling malloc_trim(0) before a single probe, which would also clear the top. It walks the whole heap, though, and gives back pages that start-up is about to touch again, which works against the purpose of this mode. It also leaves holes inside the heap that a 1 MB probe could still land in. Larger probes skip the small holes and need no such pass. A heap with several holes of 16 MB or more could still absorb all five probes. The code then marks from the lowest probe to the break, which is the same kind of partial result as today.

The order on the refusal path matters. The pad has to go back to kUsualPad before the probes are freed, because freeing them is what normally triggers a trim, and the trim keeps as much as the current pad says. If the probes were freed first, the reservation would stay at the top until some later large free. The thresholds from Platform_KeepHeapForReuse remain set in either case. That is intended, since the memory manager asks for the same policy itself.

The state becomes a single Pages value, and an empty one means that the mode is off. A nullptr from the first malloc leaves the lowest address at 0, for which WholePages returns an empty range. Advise then reports false, and the function takes the same refusal path. A nullptr from a later probe only ends the loop, and the probes already obtained are still used. The unused entries of the array are nullptr, which free accepts.

The start and end rounding currently exists three times: with 2 MB in Platform_AdviseLargePages, with the system page size in AdviseWholePages, and again for the heap region. Since the region code needs it in terms of two addresses, I move it into one helper and let all three use it. A null block and a range without a whole page still lead to no madvise call, and the advice values stay as they are, so Platform_DiscardPages and Platform_ReleaseUntilTouched behave as before.

A test should pin down both repairs. For the first, it can switch the mode on from a second thread, which probably has its own arena, so its probes lie above the break. It then checks that the main heap grows by far less than 256 MB on its next growth. For the second, it can free a few tens of megabytes at the top, switch the mode on, and check that sbrk(0) has moved up. Switching on twice and then off should still work, because the second call returns while the recorded region is non-empty.

@@ -5,6 +5,26 @@
 #include <unistd.h>
 
 #include <cstdint>
+
+namespace {
+constexpr uintptr_t kLargeSpan = uintptr_t{2} << 20;
+
+struct Pages {
+    uintptr_t start = 0, end = 0;
+    bool Empty() const { return end <= start; }
+};
+
+// The pages of pageSize bytes (a power of two) wholly inside [first, last); none if first is null.
+Pages WholePages(uintptr_t first, uintptr_t last, uintptr_t pageSize) {
+    if (first == 0) return {};
+    return {(first + pageSize - 1) & ~(pageSize - 1), last & ~(pageSize - 1)};
+}
+
+// False if there are no pages to advise on or the system refuses.
+bool Advise(const Pages& pages, int advice) {
+    return !pages.Empty() && madvise(reinterpret_cast<void*>(pages.start), pages.end - pages.start, advice) == 0;
+}
+}  // namespace
 
 void Platform_KeepHeapForReuse() {
 #ifdef __GLIBC__
@@ -23,11 +43,8 @@
 
 void Platform_AdviseLargePages(void* block, size_t bytes, bool on) {
 #ifdef MADV_HUGEPAGE
-    constexpr uintptr_t kSpan = uintptr_t{2} << 20;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kSpan - 1) & ~(kSpan - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kSpan - 1);
-    if (block == nullptr || end <= start) return;
-    madvise(reinterpret_cast<void*>(start), end - start, on ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block);
+    Advise(WholePages(first, first + bytes, kLargeSpan), on ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
     (void)block;
     (void)bytes;
@@ -38,11 +55,8 @@
 namespace {
 // The advice for the pages wholly inside [data, data + bytes), if there are any.
 void AdviseWholePages(const void* data, size_t bytes, int advice) {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
-    if (data == nullptr || end <= start) return;
-    madvise(reinterpret_cast<void*>(start), end - start, advice);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(data);
+    Advise(WholePages(first, first + bytes, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))), advice);
 }
 }  // namespace
 
@@ -58,39 +72,51 @@
 void Platform_DiscardPages(void* block, size_t bytes) { AdviseWholePages(block, bytes, MADV_DONTNEED); }
 
 namespace {
-// The heap's region marked for large pages by Platform_HeapLargePagesAtStart.
-uintptr_t g_LargeHeapStart = 0, g_LargeHeapEnd = 0;
+// The heap's region marked for large pages by Platform_HeapLargePagesAtStart; empty while off.
+Pages g_LargeHeap;
 constexpr size_t kStartPad = size_t{256} << 20;
 constexpr size_t kUsualPad = size_t{128} << 10;  // the C library's own
-constexpr uintptr_t kLargeSpan = uintptr_t{2} << 20;
+// Together more than the 64 MB that may lie free at the heap's top, each small enough for the heap.
+constexpr size_t kProbeBytes = size_t{16} << 20;
+constexpr int kMaxProbes = 5;
 }  // namespace
 
 void Platform_HeapLargePagesAtStart(bool on) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     if (on) {
-        if (g_LargeHeapEnd != 0) return;
+        if (!g_LargeHeap.Empty()) return;
         Platform_KeepHeapForReuse();  // large blocks from the heap, not from mappings of their own
         // The heap grows once by the pad, and that whole region is marked: a region that grew
-        // later would be a mapping of its own, without the mark.
+        // later would be a mapping of its own, without the mark. A probe that fits into memory
+        // already free does not make the heap grow, so more follow until one does.
         mallopt(M_TOP_PAD, static_cast<int>(kStartPad));
-        void* probe = malloc(size_t{1} << 20);
-        if (probe == nullptr) return;
-        const uintptr_t start = (reinterpret_cast<uintptr_t>(probe) + kLargeSpan - 1) & ~(kLargeSpan - 1);
-        const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kLargeSpan - 1);
-        if (end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0) {
-            g_LargeHeapStart = start;
-            g_LargeHeapEnd = end;
+        const void* const oldBreak = sbrk(0);
+        void* probes[kMaxProbes] = {};
+        uintptr_t lowest = 0;
+        for (void*& probe : probes) {
+            probe = malloc(kProbeBytes);
+            if (probe == nullptr) break;
+            const uintptr_t address = reinterpret_cast<uintptr_t>(probe);
+            if (lowest == 0 || address < lowest) lowest = address;
+            if (sbrk(0) != oldBreak) break;
         }
-        free(probe);
+        const Pages region = WholePages(lowest, reinterpret_cast<uintptr_t>(sbrk(0)), kLargeSpan);
+        if (Advise(region, MADV_HUGEPAGE)) {
+            g_LargeHeap = region;
+        } else {
+            // Before the probes are freed, so that the heap can give the unmarked region back with them.
+            mallopt(M_TOP_PAD, static_cast<int>(kUsualPad));
+        }
+        for (void* probe : probes) free(probe);
         return;
     }
-    if (g_LargeHeapEnd == 0) return;
+    if (g_LargeHeap.Empty()) return;
     mallopt(M_TOP_PAD, static_cast<int>(kUsualPad));
     // Pages faulted in from here on are ordinary ones again (those already large stay so); the
     // part of the region the heap gave back meanwhile is no longer mapped, which madvise reports
     // and which changes nothing.
-    madvise(reinterpret_cast<void*>(g_LargeHeapStart), g_LargeHeapEnd - g_LargeHeapStart, MADV_NOHUGEPAGE);
-    g_LargeHeapStart = g_LargeHeapEnd = 0;
+    Advise(g_LargeHeap, MADV_NOHUGEPAGE);
+    g_LargeHeap = {};
 #else
     (void)on;
 #endif
